The startup scan tests spell out the same sequence for each scan: install a profile, run the job, take the events, turn them into names. File ages in the pruning test are set by hand as well. The repetition has left gaps. The running flag is checked after only some of the scans, and the last catalog-mode scan never has its events checked. Reduce the repetition so that each test shows just its inputs and expectations. Every scan should confirm that the flag is cleared, and that last scan should have its events compared too. Keep all existing checks.

The fixture splits one action into steps that every test has to put together again. A test calls `profile_of` with a number of apps and a mode, calls `run()`, and then takes the queue with `event_names(state->events.take())` to compare it. The order of the first two steps matters, because `run()` fills `job.profile` from `model::active_profile()`. Today that rule is only a sentence in the comment at the top of the file, and each test has to follow it by itself.

The repetition has already led to uneven coverage. The comment in `run()` says that the tests then expect `scan_running` to be false, which proves that the job clears the flag. Only two scans are followed by that check: the three-app scan in catalog mode and the scan without apps. The scan with `machine_json` set to `std::nullopt` does not check the flag, and neither does any scan in the pruning test. As a result, the flag is never checked outside catalog mode.

The pruning test has a second gap. Its last scan runs in catalog mode and checks only that `new_installer` still exists. The comment there argues that only the change of mode can explain the surviving file, but nothing confirms that the job behaved as in catalog mode. The events of that scan stay in the queue unread.

I want a single fixture helper, `scan(count, catalog_mode)`, that installs the profile, sets the flag, runs the job, checks the flag and returns the event names. This puts the required order into code, so the sentence about it in the top comment can go. A test can then compare `scan(1, false)` directly with its ordered list. The expected lists stay written out as literals, because their order is part of what the tests pin down. Building them from app ids would mean rewriting the job's own ordering inside the test.

`profile_of` has to remain a separate function. It uses `ASSERT_TRUE`, which in GoogleTest returns from the enclosing function without a value, so it only compiles in a function returning void. `scan` returns a vector and therefore cannot contain that assertion itself. If the assertion fails inside `profile_of`, the failure is recorded and `scan` carries on. Today's tests behave the same way, because a fatal failure in a called helper does not stop the test body.

Checking the flag inside `scan` asks nothing new of the job. The declaration of `startup_scan_job` promises that it clears `scan_running` after the last event, and it makes no exception for either mode. The job runs in the calling thread, so the flag has its final value as soon as the call returns and there is nothing to wait for. I use `EXPECT_FALSE` so that a failure is recorded while the event comparison still takes place. With that in place, the two checks in the test bodies repeat what the helper does and can be dropped without losing coverage.

The first test needs a small reordering. It currently installs the profile, puts a "vector" record into `state->installed`, and then runs the job. Once installing and running are one call, the record has to be set beforehand. That is safe, because `profile_of` deals only with the process-wide profile, while the record lives in the fixture's own `BackendState`. The scan still starts with three apps and a leftover "vector" entry, and the same ten events are expected.

The scan without apps makes a simple example. Under the present lines, `profile_of(0, true)` and `run()` are followed by a comparison of the taken events with the single name "MachineProfile", and then by a separate flag check. Under the new lines, `scan(0, true)` returns that same one-element list after it has checked the flag. The following scan, with `machine_json` empty and one app, still expects the three photo events and now has its flag checked as well.

File ages get a similar treatment. The pruning test writes three files, takes one `now`, and sets each time with an expression such as `now - std::chrono::hours(24 * 8)`. A helper that takes a name and a number of days lets the test read as 8 days for "old.msi", 6 for "new.msi" and 29 for "old.msi.5.part". Each age is then measured from a slightly different moment. That does not matter here, because the comment places 8 and 6 on either side of the installer limit and whole days separate the two.

The later change to 60 days needs its own small helper, `set_age`, which works on an existing path. Calling the writing helper a second time would recreate "new.msi" if the first scan had wrongly removed it, and the last existence check would then pass on a fresh file. Changing only the time keeps the file under test the one that survived the first scan. If that file is missing, `testsupport::set_last_write_time` throws, exactly as it does today. The one-byte contents no longer differ between the files, which is harmless because no check here reads them.

For the last scan, the present lines give no event result at all, only the existence check on a 60-day-old installer. Under the new lines, `scan(1, true)` has to return "MachineProfile", "InstalledChanged:photo", "PartialDownload:photo" and "DownloadReady:photo", in that order. `machine_json` still has its default value in this test, so the machine event is due, and the earlier scan has already emptied the queue. The leading "MachineProfile" is what separates this list from the one for the release-feed scan, so it backs up the comment about the change of mode. The explicit `testsupport::reset_profile_state()` before this scan is redundant, because `profile_of` resets the state itself.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the file already calls. The fixture is the place for these helpers because they depend on its `dir`, `state` and `services`. What the tests should pin down afterwards is every present event list and file check, a cleared flag after each scan in both modes, and the machine event that marks the last scan as catalog mode.

@@ -1,11 +1,10 @@
 /*
  * Runs the startup scan job against two fake services and checks the events it queues and the
- * state it leaves. The fixture installs a base profile cut to the first few apps, then runs the
- * job in the calling thread, so a test can take the events as soon as run() returns. The fakes
- * hold a reference back to the fixture: one hands out its machine_json, the other records its
- * calls in kinds_seen. The profile must be set before run(), because run() copies the active
- * profile into the job. Expected events are compared as an ordered list, so their order is part of
- * the contract.
+ * state it leaves. The fixture's scan() installs a base profile cut to the first few apps, runs
+ * the job in the calling thread and returns the names of the events it queued. The fakes hold a
+ * reference back to the fixture: one hands out its machine_json, the other records its calls in
+ * kinds_seen. Expected events are compared as an ordered list, so their order is part of the
+ * contract.
  */
 #include "native/backend/startup_scan.h"
 
@@ -41,13 +40,31 @@
     testsupport::reset_profile_state();
     ASSERT_TRUE(use_base_profile(std::move(profile)));
   }
-  void run() {
-    // Set by hand as the precondition of the job. The tests then expect false, which proves that
-    // the job itself clears the flag when it ends.
+  // Runs the job over the first `count` built-in apps and returns the names of the events it
+  // queued. The profile is installed first, because the job is handed the active one.
+  std::vector<std::string> scan(std::size_t count, bool catalog_mode) {
+    profile_of(count, catalog_mode);
+    // Set by hand as the precondition of the job. Expecting false afterwards proves that the job
+    // itself clears the flag when it ends.
     state->scan_running = true;
     StartupScanJob job{state, dirs, {{model::PackageKind::Msi}, false, false}, model::HostPlatform{}, {}};
     job.profile = model::active_profile();
     startup_scan_job(job, services);
+    EXPECT_FALSE(state->scan_running);
+    return event_names(state->events.take());
+  }
+
+  // Dates an existing file as last written `days` days ago.
+  static void set_age(const fs::path& file, int days) {
+    testsupport::set_last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  // Writes the file `name` to the downloads folder, last written `days` days ago.
+  fs::path download_aged(const std::string& name, int days) {
+    const fs::path downloads = dir / "cache" / "downloads";
+    fs::create_directories(downloads);
+    fs::path file = test_files::write_file(downloads, name, "x");
+    set_age(file, days);
+    return file;
   }
 
   testsupport::TempDir dir;
@@ -117,13 +134,11 @@
 };
 
 TEST_F(StartupScan, CatalogModeSendsTheMachineThenInstallationsThenDownloads) {
-  profile_of(3, true);
   // "vector" vanished since the last scan.
   state->installed.with([](auto& installed) { installed["vector"] = model::InstalledApp{}; });
-  run();
   // All InstalledChanged events come before the first download event. Layout gets one too, though
   // it was installed neither before nor after, so the event is sent per app and not per change.
-  EXPECT_EQ(event_names(state->events.take()),
+  EXPECT_EQ(scan(3, true),
             (std::vector<std::string>{"MachineProfile", "InstalledChanged:photo", "InstalledChanged:vector",
                                       "InstalledChanged:layout", "PartialDownload:photo", "DownloadReady:photo",
                                       "PartialDownload:vector", "DownloadReady:vector", "PartialDownload:layout",
@@ -134,49 +149,34 @@
   EXPECT_EQ(installed.size(), 1u);
   EXPECT_EQ(installed.at("photo").location, "C:/Photo/Photo.exe");
   EXPECT_EQ(kinds_seen, (std::vector<std::string>{"photo:1", "vector:1", "layout:1"}));
-  EXPECT_FALSE(state->scan_running);
 }
 
 TEST_F(StartupScan, AProfileWithoutAppsOrAProfileThatCannotBeWritten) {
-  // With no apps the per-app steps send nothing, but the machine profile still goes out and the
-  // running flag is still cleared.
-  profile_of(0, true);
-  run();
-  EXPECT_EQ(event_names(state->events.take()), (std::vector<std::string>{"MachineProfile"}));
-  EXPECT_FALSE(state->scan_running);
+  // With no apps the per-app steps send nothing, but the machine profile still goes out and
+  // scan() still finds the running flag cleared.
+  EXPECT_EQ(scan(0, true), (std::vector<std::string>{"MachineProfile"}));
 
   machine_json = std::nullopt;
-  profile_of(1, true);
-  run();
-  EXPECT_EQ(event_names(state->events.take()),
+  EXPECT_EQ(scan(1, true),
             (std::vector<std::string>{"InstalledChanged:photo", "PartialDownload:photo", "DownloadReady:photo"}));
 }
 
 TEST_F(StartupScan, ReleaseFeedModePrunesOldDownloadsAndSendsNoMachine) {
-  const fs::path downloads = dir / "cache" / "downloads";
-  fs::create_directories(downloads);
-  const auto now = fs::file_time_type::clock::now();
-  const fs::path old_installer = test_files::write_file(downloads, "old.msi", "o");
-  const fs::path new_installer = test_files::write_file(downloads, "new.msi", "n");
-  const fs::path old_partial = test_files::write_file(downloads, "old.msi.5.part", "p");
   // The ages sit on both sides of the limit for finished installers: 8 days is pruned and 6 days
   // is kept. The partial file survives at 29 days, so it is not held to the same limit.
-  testsupport::set_last_write_time(old_installer, now - std::chrono::hours(24 * 8));
-  testsupport::set_last_write_time(new_installer, now - std::chrono::hours(24 * 6));
-  testsupport::set_last_write_time(old_partial, now - std::chrono::hours(24 * 29));
-  profile_of(1, false);
-  run();
-  EXPECT_EQ(event_names(state->events.take()),
+  const fs::path old_installer = download_aged("old.msi", 8);
+  const fs::path new_installer = download_aged("new.msi", 6);
+  const fs::path old_partial = download_aged("old.msi.5.part", 29);
+  EXPECT_EQ(scan(1, false),
             (std::vector<std::string>{"InstalledChanged:photo", "PartialDownload:photo", "DownloadReady:photo"}));
   EXPECT_FALSE(fs::exists(old_installer));
   EXPECT_TRUE(fs::exists(new_installer));
   EXPECT_TRUE(fs::exists(old_partial));
 
   // Catalog mode leaves the folder alone.
-  testsupport::set_last_write_time(new_installer, now - std::chrono::hours(24 * 60));
-  testsupport::reset_profile_state();
-  profile_of(1, true);
-  run();
+  set_age(new_installer, 60);
+  EXPECT_EQ(scan(1, true), (std::vector<std::string>{"MachineProfile", "InstalledChanged:photo",
+                                                     "PartialDownload:photo", "DownloadReady:photo"}));
   // At 60 days this installer is far older than the one pruned above, so only the change of mode
   // can explain that it is still there.
   EXPECT_TRUE(fs::exists(new_installer));
